PatTess::Polygon does not fill every outline that it accepts. When the edges of a face cross each other, GLU asks for a vertex it is never given, and the whole face is missing from the picture. When a face has two or more closed holes listed after its outer outline, the area spanned by the jumps between the holes is filled or left open wrongly. A face whose loops cancel out also gets a zero normal, so it cannot be lit properly. Such faces should appear with the right area and a usable normal, while ordinary faces look as they do now.

PatTess::Polygon copies the points into m_coords, opens a polygon with gluBeginPolygon, and hands every point to GLU as one contour. The constructor registers only three callbacks: GLU_TESS_BEGIN, GLU_TESS_VERTEX and GLU_TESS_END. That is enough as long as every triangle corner is one of the points passed in. It is not enough when two edges cross, because the crossing is a corner that no caller supplied.

For that case GLU expects a combine callback, which returns the data for the new vertex. Without one it raises GLU_TESS_NEED_COMBINE_CALLBACK and generates no output for the polygon. Since no error callback is registered either, the face simply does not appear. Take the outline (0,0,0), (2,2,0), (2,0,0), (0,2,0). Its first and third edges cross at (1,1,0), so nothing is drawn today, although two clear triangles should be.

The second weakness concerns holes. The description of Pgon says that a point list may hold several contours one after the other, each closed by repeating its first point within 1e-7. Polygon passes such a list as one continuous contour. With one hole this works under GLU's default odd winding rule: the walk jumps from the outer start to the hole, and GLU's closing edge takes the same way back, so the jump encloses nothing. It can still fail if that jump crosses an edge, which is the first problem again.

With two holes the walk goes from the outer start to the first hole, on to the second hole, and then home. These three jumps form a triangle, and the odd rule inverts everything inside it. Consider a square from (0,0) to (10,10), starting and closing at (0,0). Its first hole is the unit square that starts at (3,1) and reaches to (4,2), and its second is the unit square that starts at (1,3) and reaches to (2,4). The triangle (0,0), (3,1), (1,3) has area 4 and touches the holes only at their corners. The present code therefore fills 94 units of area instead of 98.

The third weakness is the normal. Polygon takes it from Pgon, whose normal is documented as zero for a polygon without area. In the crossing example the two corner cross products about the first point are (0,0,-4) and (0,0,4), so their sum vanishes. If I only supplied the missing vertex, the face would be drawn with a zero normal, and with lighting on its diffuse part would be lost. Both parts have to be solved together.

For the crossings I register a GLU_TESS_COMBINE_DATA callback, AddCrossing, which stores the position GLU computed and returns a pointer to it. A vertex here is only a position, so the neighbouring vertices and their weights are of no use. The three existing callbacks stay as they are, and the triangles still go directly to glBegin, glVertex3dv and glEnd.

The new vertices need storage whose addresses stay fixed until the polygon ends. Appending them to m_coords would be the obvious idea, but a growing vector may move its elements, and GLU already holds pointers into it. A std::forward_list leaves its nodes in place and allocates nothing while it is empty, so an ordinary face usually pays nothing for it. The list is local to Polygon and is passed as polygon data, which means that the class needs no new member and the header can stay unchanged.

Passing polygon data requires gluTessBeginPolygon, because gluBeginPolygon has no parameter for it. I therefore move the whole sequence to gluTessBeginPolygon, gluTessBeginContour, gluTessEndContour and gluTessEndPolygon. The contour type GLU_UNKNOWN carried no instruction for the tessellator, so dropping gluNextContour changes no filled area. The winding rule stays at its default, odd, because the holes depend on it whichever way round they run.

For several holes I could start a new GLU contour at each closed loop. However, the class promises one polygon of one contour, and points that follow a closed loop without closing themselves would then become a separate shape. Instead, TraceOutline keeps the single walk and returns to the first point after each closed hole that has more points behind it. Every jump is then walked there and back and encloses nothing. For the square with two holes, the 15 points become a walk of 16, and the filled area is 98.

TraceOutline inserts that return only when the first contour has closed, a later contour closes as well, and points remain. An outline without holes, closed or not, and an outline with one hole therefore reach GLU with the same points in the same order as before. A loop counts as closed only if the repeated point lies at least three positions after its start, so a short spur that goes out and comes back is not taken for a hole. The comparison uses P3::IsNear with its default tolerance, which is the 1e-7 that Pgon documents.

A return to the first point may itself cross another hole, for instance when two holes lie behind each other as seen from that point. This is why the two problems belong in one change: the extra walk is only safe once crossings are handled. GLU also calls the combine callback where vertices coincide, as they do at every closing point. The vertex stored then has the position of the merged ones, so the shape is unaffected.

FaceNormal decides on the normal. It sums the area vector over the walk and remembers the longest corner cross product about the first point. If the sum is at most kGeomTol times that longest product, the loops cancel out, and the unit vector of the longest product is used. In the crossing example this gives (0,0,-1), because the second product is as long as the first but not longer. Neither side of such a face is preferred by its points, so either sign is acceptable. A relative limit is needed because rounding can leave a tiny sum whose direction means nothing.

If returns were inserted, the normal comes from the walk, where the jumps between the holes contribute nothing. In all remaining cases I keep Pgon(points).GetNormal(), so an ordinary face has exactly the normal it has today. I considered using the area vector everywhere and dropping Pgon, but this could alter the last digits. An empty point list and points on one line also take the Pgon path, because their longest cross product is zero.

Tests should draw the crossing outline into an off-screen picture and check that pixels inside both triangles are covered, while those above and below (1,1) are not. With lighting on, the face should not come out as if its normal were zero. The square with two holes should be covered at a point inside the triangle of jumps, such as (1.5,1.5), and open inside both holes. A third case should place one hole behind another, so that a return crosses an edge. A plain concave face and a face with one hole should give the same picture as before.

@@ -1,6 +1,8 @@
 // The drawing switches, line styles, size-line labels and tessellator the
 // OpenGL drawing of patterns shares.
 #include "pattern/PatternGL.h"
+
+#include <forward_list>
 
 #include "geometry/Eye.h"
 #include "gl/OpGL.h"
@@ -9,6 +11,23 @@
 #include "system/Profile.h"
 
 namespace {
+
+// One vertex in the form gluTessVertex and glVertex3dv take.
+using TessVertex = std::array<double, 3>;
+// The vertices made where edges of one polygon cross. A list leaves its elements in place when it
+// grows, so every pointer GLU was given stays valid until the polygon ends.
+using CrossingList = std::forward_list<TessVertex>;
+
+// GLU's combine callback. GLU calls it where two edges cross and also where vertices coincide, and
+// later hands the pointer stored in out to the vertex callback. The polygon data is the
+// CrossingList of the running Polygon call. The vertices and weights offered for blending are not
+// needed, because a vertex here is a position only.
+void GLAPIENTRY AddCrossing(GLdouble coords[3], void** /*vertices*/, GLfloat* /*weights*/, void** out, void* data)
+{
+    CrossingList& crossings = *static_cast<CrossingList*>(data);
+    crossings.push_front({coords[0], coords[1], coords[2]});
+    *out = crossings.front().data();
+}
 
 // Defaults in the order of the flags' fields.
 PatDrawFlags ReadFlags(const wchar_t* section, const std::array<int, 12>& def)
@@ -27,6 +46,31 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
 }
 
+// The points as one closed walk for the tessellator. They may hold an outer contour and holes after
+// it, each closed by repeating its first point. Jumping from hole to hole would enclose an area of
+// its own, which the odd winding rule inverts. So the walk returns to the first point after each
+// closed hole that has points behind it: every jump is then made there and back and encloses
+// nothing. After the last hole GLU's own closing edge is the way back.
+std::vector<P3> TraceOutline(const P3A& points)
+{
+    const int count = int(points.GetSize());
+    std::vector<P3> walk;
+    walk.reserve(size_t(count));
+    int start = 0;
+    for (int k = 0; k < count; ++k) {
+        const P3 p = points.GetAt(k);
+        walk.push_back(p);
+        // Fewer than three edges make a spur, not a contour.
+        if (k - start < 3 || !p.IsNear(points.GetAt(start)))
+            continue;
+        // The outer contour ends at the first point anyway.
+        if (start > 0 && k + 1 < count)
+            walk.push_back(points.GetAt(0));
+        start = k + 1;
+    }
+    return walk;
+}
+
 void SetColour(OpGL& gl, const P3& rgb, int palette)
 {
     // The palette colour is set second, so it follows the plain colour; a negative index leaves
@@ -34,6 +78,27 @@
     glColor3d(rgb.x, rgb.y, rgb.z);
     if (palette >= 0)
         gl.SetPaletteColor(palette);
+}
+
+// The normal to light a face with; walk is TraceOutline of the points.
+P3 FaceNormal(const P3A& points, const std::vector<P3>& walk)
+{
+    const P3 area = PolygonNormalP3(walk.data(), int(walk.size()));
+    P3 widest;
+    for (size_t k = 2; k < walk.size(); ++k) {
+        const P3 corner = (walk[k - 1] - walk[0]).Cross(walk[k] - walk[0]);
+        if (corner.Length() > widest.Length())
+            widest = corner;
+    }
+    // The loops of a crossing outline can cancel out, as in (0,0,0), (2,2,0), (2,0,0), (0,2,0).
+    // What rounding leaves of the sum then has no meaning, but the widest corner still spans the
+    // plane of the face. Its sign is as good as the other one.
+    if (widest.Length() > 0 && area.Length() <= kGeomTol * widest.Length())
+        return widest.Unit();
+    // With returns in the walk the points alone would count the jumps between the holes.
+    if (walk.size() != size_t(points.GetSize()))
+        return area.Unit();
+    return Pgon(points).GetNormal();
 }
 
 } // namespace
@@ -145,6 +210,9 @@
     gluTessCallback(m_tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&glBegin));
     gluTessCallback(m_tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&glVertex3dv));
     gluTessCallback(m_tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&glEnd));
+    // Without this one GLU gives up on a polygon whose edges cross and draws nothing of it. It
+    // expects a CrossingList as the polygon data.
+    gluTessCallback(m_tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&AddCrossing));
 }
 
 PatTess::~PatTess()
@@ -154,24 +222,26 @@
 
 void PatTess::Polygon(const P3A& points)
 {
-    // GLU keeps the vertex pointers until the polygon ends.
-    m_coords.resize(size_t(points.GetSize()));
-    for (int k = 0; k < points.GetSize(); ++k) {
-        const P3 p = points.GetAt(k);
-        m_coords[size_t(k)] = {p.x, p.y, p.z};
-    }
-    gluBeginPolygon(m_tess);
-    gluNextContour(m_tess, GLU_UNKNOWN);
+    const std::vector<P3> walk = TraceOutline(points);
+    // GLU keeps the vertex pointers until the polygon ends, those into the crossings too, so both
+    // containers outlive gluTessEndPolygon.
+    m_coords.resize(walk.size());
+    for (size_t k = 0; k < walk.size(); ++k)
+        m_coords[k] = {walk[k].x, walk[k].y, walk[k].z};
+    CrossingList crossings;
+    gluTessBeginPolygon(m_tess, &crossings);
+    gluTessBeginContour(m_tess);
     // The normal has to be current before GLU emits triangles, which may happen as late as
-    // gluEndPolygon; the vertex callback sends positions only.
-    const P3 n = Pgon(points).GetNormal();
+    // gluTessEndPolygon; the vertex callback sends positions only.
+    const P3 n = FaceNormal(points, walk);
     glNormal3d(n.x, n.y, n.z);
     // Each array is passed twice, as the coordinates to tessellate and as the data the vertex
-    // callback receives. The vector must not grow in this loop, or the pointers already given
-    // would dangle.
+    // callback receives. The vector must not grow before the polygon ends, or the pointers already
+    // given would dangle; that is why the crossings have a list of their own.
     for (auto& c : m_coords)
         gluTessVertex(m_tess, c.data(), c.data());
-    gluEndPolygon(m_tess);
+    gluTessEndContour(m_tess);
+    gluTessEndPolygon(m_tess);
 }
 
 void DrawPatternScene(OpGL& gl, const EyeV& eye, const Box3& box, bool lighting, const PatSceneSlots& slots)
